The pcxconvert batch tests check which output files appear, but hardly whose image is in them. Two inputs of one size could trade places and the tests would still pass, because they compare names, a few widths, and one batch run with another. Where a batch succeeds with named outputs, the tests should show that each of those files holds the image its own input gives when converted alone. Also cover one file name used in several subfolders, DCX files included, and the outputs of the sample example that names its files. Existing width and byte checks stay.

The batch tests are about putting many inputs into one output folder, and the mistake most specific to that job is the right name with the wrong image behind it. The present checks are strong on names and weak on that point. `FilesBelow` returns sorted relative paths, and the tests compare that list with the expected one, which says nothing about the contents of the files.

The folder tree test shows the gap. It expects four names below `out`, then reads back the width of `faxes/fax-2.pgm` (4) and of `1994/march/scan.pgm` (5). `cover.pgm` and `faxes/fax-1.pgm` are never opened. If those two traded contents, the name list would still match and both width checks would still pass.

The test with many inputs looks stricter, because it compares the outputs of three job counts byte for byte. But the reference is `out-1`, which is itself a batch run, and the only demand on its contents is a width above 0. A fault that pairs inputs and outputs wrongly in the same way for 1, 3 and 16 jobs passes all of it. What the test needs is a reference from outside the batch.

The smallest example is `TheOutputFolderIsMadeWhenMissing`. `a.pcx` is `GreyPcx(4, 4, 1)` and `b.pcx` is `GreyPcx(4, 4, 2)`, so both are 4 by 4 and differ only by seed. Suppose the program wrote the image of `b.pcx` to `deeper/a.png` and the other way round. Today the list is still `deeper/a.png`, `deeper/b.png`, and the test passes. With the new check, the pixels of `deeper/a.png` are compared with those of `a.pcx` converted alone, and the comparison fails as long as the two seeds give different pixels, which is their purpose.

For the reference I convert the same input alone, in its own `ScratchFolder`, through `ConvertedAlone`. The obvious alternative is to compare with the values from `PhotoPixels` directly. That would make these tests judge how a grey PCX file is decoded and how its palette is chosen, which is a separate matter and is probably tested elsewhere. The question here is whether being part of a batch changes or misplaces an image, and a run with one input answers exactly that. It also works unchanged for the colour samples, for which I have no pixel table.

The comparison is of decoded images and not of file bytes. The comment on the many-inputs test says that each input of a batch gets a smaller read-ahead and one band thread, so a run with a single input probably divides its work differently. I do not want to claim that the encoder gives identical bytes in that case. `ExpectImageOf` therefore compares layout, width, height and pixels after `ReadConverted`, which recognises PNG and netpbm files by their first bytes. The strict byte comparison between job counts stays as it is.

To state expectations in one place, I use a map from output name to the PCX file whose image it must hold, called `Outputs`. A map fits well because its keys are already in the order that `FilesBelow` sorts by, so `NamesOf` can be compared with the file list directly. `ExpectOutputs` checks the list first and stops there if it differs, since reading a missing file gives empty bytes and would only add a confusing second failure.

A DCX file gives several outputs from one input, so the map holds the page and not the file. The page that ends up in `faxes/fax-1.pgm` is `GreyPcx(3, 2, 3)`, and it is written as `alone.pcx` for the reference run. `GreyPcx` depends only on its arguments, so calling it again in the expectation gives the same bytes that went into the input, and the tests need no extra variables for them.

In the many-inputs test the map replaces the separate list of names. For `i` equal to 7 the side is 1 + 679, so `tile-7.png` must hold a 680 by 681 image. Today a `tile-7.png` in `out-1` with any other positive width would pass. The reference images are made once per output, against `out-1` only: the other two folders are tied to `out-1` by the byte comparison, so repeating the reference runs for them would prove nothing more.

There is a cost. The many-inputs test starts the program 42 more times, for 40 tiles and 2 pages, and the other tests add a handful of runs each. The tiles have at most about half a megabyte of pixels, so I consider that acceptable. Making the whole batch smaller to save time would weaken what the test is for.

I also want a counterpart to the refusal test. That one proves that `a/x.pcx` and `b/x.pcx`, given by name, clash on `out/x.png`. When the same base name occurs in different subfolders of one input folder, the relative paths are kept, so there is no clash, and nothing states this yet. The new test puts `x.pcx` into four places, one of them the top of the folder, and `fax.dcx` into two.

All images in that test are 7 by 5, on purpose. With equal sizes a width check is useless, and only the pixels can tell `a/x.png` from `a/b/x.png`, or page 2 of one `fax.dcx` from page 2 of the other. It runs with eight jobs so that the inputs can overlap in time. The expected names follow from rules the tests already rely on: the path below the input folder is kept, and the pages of a DCX file get `-1` and `-2`.

The page number test reads only the width of `p011-11-11.pgm`, which is 12. The selection is `1,10-11`, so the three files should hold `pages[0]`, `pages[9]` and `pages[10]`, and I check each of them. This catches an error by one between the number in the name and the page behind it, for the first two files as well. The `.pgm` extension comes from the name itself, so the reference run writes the same format.

In the sample test, the run that names three files is followed only by a check of its exit status. The three outputs in `pcx/` can be checked in the same way as the others, with the sample files as references. I leave the count of 8 for the folder run alone. All existing width, byte and exit status checks remain, and the file lists are compared as strictly as before.

@@ -1,8 +1,10 @@
 // pcxconvert on batches: folders given as inputs, outputs into a folder that keeps the inputs'
-// relative paths, names that two inputs would share, numbered page names.
+// relative paths, each output with the image of its own input, names that two inputs would share,
+// numbered page names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,43 @@
         if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder));
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The image that `input` gives when it is the only input, written to a file with `extension`.
+ConvertedImage ConvertedAlone(const fixture::Bytes& input, const std::string& extension) {
+    ScratchFolder folder;
+    const std::string output = "alone" + extension;
+    folder.Write("alone.pcx", input);
+    ProgramResult result = RunPcxconvert({"-q", "-o", output, "alone.pcx"}, folder.path());
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return ReadConverted(folder.Read(output));
+}
+
+// The file `name` holds the image that `input` gives alone. The decoded images are compared, not
+// the bytes: a single input may be read and encoded in other portions than one of a batch.
+void ExpectImageOf(const ScratchFolder& folder, const std::string& name,
+                   const fixture::Bytes& input) {
+    const ConvertedImage image = ReadConverted(folder.Read(name));
+    const ConvertedImage alone = ConvertedAlone(input, fs::path(name).extension().string());
+    EXPECT_EQ(image.layout, alone.layout) << name;
+    EXPECT_EQ(image.width, alone.width) << name;
+    EXPECT_EQ(image.height, alone.height) << name;
+    EXPECT_TRUE(image.pixels == alone.pixels) << name << " holds other pixels than its input";
+}
+
+// Output names relative to the output folder, each with the PCX file whose image it must hold.
+using Outputs = std::map<std::string, fixture::Bytes>;
+
+std::vector<std::string> NamesOf(const Outputs& outputs) {
+    std::vector<std::string> names;
+    for (const auto& [name, input] : outputs) names.push_back(name);
+    return names;
+}
+
+// The folder `below` holds these outputs and no other file.
+void ExpectOutputs(const ScratchFolder& folder, const std::string& below, const Outputs& outputs) {
+    ASSERT_EQ(FilesBelow(folder / below), NamesOf(outputs));
+    for (const auto& [name, input] : outputs) ExpectImageOf(folder, below + "/" + name, input);
 }
 
 TEST(PcxconvertBatch, AFolderTreeConvertsByContentWithItsRelativePathsKept) {
@@ -54,9 +93,11 @@
     EXPECT_EQ(result.err,
               "pcxconvert: archive/faxes/bad.pcx: planes 5: at most 4\n"
               "pcxconvert: skipped 2 files that are not PCX, DCX or Snapshot files\n");
-    EXPECT_EQ(FilesBelow(folder / "out"),
-              (std::vector<std::string>{"1994/march/scan.pgm", "cover.pgm", "faxes/fax-1.pgm",
-                                        "faxes/fax-2.pgm"}));
+    ExpectOutputs(folder, "out",
+                  {{"1994/march/scan.pgm", GreyPcx(5, 3, 2)},
+                   {"cover.pgm", GreyPcx(6, 4, 1)},
+                   {"faxes/fax-1.pgm", GreyPcx(3, 2, 3)},
+                   {"faxes/fax-2.pgm", GreyPcx(4, 2, 4)}});
     EXPECT_EQ(ReadNetpbm(folder.Read("out/faxes/fax-2.pgm")).width, 4);
     EXPECT_EQ(ReadNetpbm(folder.Read("out/1994/march/scan.pgm")).width, 5);
 }
@@ -67,25 +108,28 @@
 TEST(PcxconvertBatch, ManyInputsAtOnceWriteTheBytesOfOneAtATime) {
     ScratchFolder folder;
     fs::create_directories(folder / "in");
-    std::vector<std::string> names;
+    Outputs outputs;
     for (int i = 0; i < 40; ++i) {
         const int side = 1 + (i * 97) % 700;  // up to half a megabyte of pixels
-        const std::string name = "in/tile-" + std::to_string(i) + ".pcx";
-        folder.Write(name, GreyPcx(side, side + i % 3, uint32_t(i + 1)));
-        names.push_back("tile-" + std::to_string(i) + ".png");
-    }
-    folder.Write("in/pages.dcx", fixture::EncodeDcx({GreyPcx(300, 200, 90), GreyPcx(5, 7, 91)}));
-    names.push_back("pages-1.png");
-    names.push_back("pages-2.png");
-    std::sort(names.begin(), names.end());
+        const std::string stem = "tile-" + std::to_string(i);
+        const fixture::Bytes tile = GreyPcx(side, side + i % 3, uint32_t(i + 1));
+        folder.Write("in/" + stem + ".pcx", tile);
+        outputs[stem + ".png"] = tile;
+    }
+    const std::vector<fixture::Bytes> pages = {GreyPcx(300, 200, 90), GreyPcx(5, 7, 91)};
+    folder.Write("in/pages.dcx", fixture::EncodeDcx(pages));
+    outputs["pages-1.png"] = pages[0];
+    outputs["pages-2.png"] = pages[1];
 
     for (const char* jobs : {"1", "3", "16"}) {
         ProgramResult result = RunPcxconvert(
             {"-q", "-j", jobs, "-o", std::string("out-") + jobs + "/", "in"}, folder.path());
         ASSERT_EQ(result.exitStatus, 0) << jobs << ": " << result.err;
-        EXPECT_EQ(FilesBelow(folder / ("out-" + std::string(jobs))), names) << jobs;
-    }
-    for (const std::string& name : names) {
+        EXPECT_EQ(FilesBelow(folder / ("out-" + std::string(jobs))), NamesOf(outputs)) << jobs;
+    }
+    for (const auto& [name, input] : outputs) {
+        // The other two folders are held to this one by their bytes.
+        ExpectImageOf(folder, "out-1/" + name, input);
         const fixture::Bytes one = folder.Read("out-1/" + name);
         EXPECT_GT(ReadPng(one).width, 0) << name;
         EXPECT_TRUE(folder.Read("out-3/" + name) == one) << name;
@@ -99,8 +143,8 @@
     folder.Write("b.pcx", GreyPcx(4, 4, 2));
     ProgramResult result = RunPcxconvert({"-o", "new/deeper/", "a.pcx", "b.pcx"}, folder.path());
     EXPECT_EQ(result.exitStatus, 0) << result.err;
-    EXPECT_EQ(FilesBelow(folder / "new"),
-              (std::vector<std::string>{"deeper/a.png", "deeper/b.png"}));
+    ExpectOutputs(folder, "new",
+                  {{"deeper/a.png", GreyPcx(4, 4, 1)}, {"deeper/b.png", GreyPcx(4, 4, 2)}});
 }
 
 TEST(PcxconvertBatch, TwoInputsForOneOutputAreRefusedBeforeAnyIsConverted) {
@@ -130,6 +174,31 @@
     }
 }
 
+// No clash, unlike above: the relative paths keep the names apart. The images are all of one
+// size, so that only their pixels tell whose they are.
+TEST(PcxconvertBatch, OneNameInSeveralSubfoldersKeepsEachImageInItsPlace) {
+    ScratchFolder folder;
+    fs::create_directories(folder / "in/a/b");
+    fs::create_directories(folder / "in/b");
+    folder.Write("in/x.pcx", GreyPcx(7, 5, 1));
+    folder.Write("in/a/x.pcx", GreyPcx(7, 5, 2));
+    folder.Write("in/a/b/x.pcx", GreyPcx(7, 5, 3));
+    folder.Write("in/b/x.pcx", GreyPcx(7, 5, 4));
+    folder.Write("in/a/fax.dcx", fixture::EncodeDcx({GreyPcx(7, 5, 5), GreyPcx(7, 5, 6)}));
+    folder.Write("in/b/fax.dcx", fixture::EncodeDcx({GreyPcx(7, 5, 7), GreyPcx(7, 5, 8)}));
+    ProgramResult result = RunPcxconvert({"-q", "-j", "8", "-o", "out/", "in"}, folder.path());
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    ExpectOutputs(folder, "out",
+                  {{"x.png", GreyPcx(7, 5, 1)},
+                   {"a/x.png", GreyPcx(7, 5, 2)},
+                   {"a/b/x.png", GreyPcx(7, 5, 3)},
+                   {"b/x.png", GreyPcx(7, 5, 4)},
+                   {"a/fax-1.png", GreyPcx(7, 5, 5)},
+                   {"a/fax-2.png", GreyPcx(7, 5, 6)},
+                   {"b/fax-1.png", GreyPcx(7, 5, 7)},
+                   {"b/fax-2.png", GreyPcx(7, 5, 8)}});
+}
+
 TEST(PcxconvertBatch, PageNumbersTakePrintfWidths) {
     ScratchFolder folder;
     std::vector<fixture::Bytes> pages;
@@ -141,6 +210,9 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"fax.dcx", "p001-1- 1.pgm",
                                                         "p010-10-10.pgm", "p011-11-11.pgm"}));
     EXPECT_EQ(ReadNetpbm(folder.Read("p011-11-11.pgm")).width, 12);
+    ExpectImageOf(folder, "p001-1- 1.pgm", pages[0]);
+    ExpectImageOf(folder, "p010-10-10.pgm", pages[9]);
+    ExpectImageOf(folder, "p011-11-11.pgm", pages[10]);
 }
 
 // The examples of the README and the man page, on a copy of samples/ (which holds a README too).
@@ -154,6 +226,10 @@
                                          "samples/256-colours.pcx", "samples/rgb.pcx"},
                                         folder.path());
     EXPECT_EQ(named.exitStatus, 0) << named.err;
+    ExpectOutputs(folder, "pcx",
+                  {{"16-colours.png", folder.Read("samples/16-colours.pcx")},
+                   {"256-colours.png", folder.Read("samples/256-colours.pcx")},
+                   {"rgb.png", folder.Read("samples/rgb.pcx")}});
     ProgramResult info = RunPcxconvert({"--info", "samples/"}, folder.path());
     EXPECT_EQ(info.exitStatus, 0) << info.err;
     EXPECT_EQ(std::count(info.out.begin(), info.out.end(), '\n'), 9);
